The Triangle tests use a single numbering for edges and neighbours, but many checks try it on one or two edges, so a mistake on another edge can pass. Edge lengths measured without sorting, and the release of linked triangles through clear(), have no test. Nor do stream data that is cut short, or the order of the stored fields, which project files depend on. Please extend the tests to cover the remaining edges, plus these length, release and stream cases. Existing checks must stay, and the new ones must pass against the program as it stands.

The edge numbering is what holds Triangle together. Edge 1 is A-B, 2 is B-C and 3 is C-A, and the same numbers index the neighbours and name the corner that faces each edge. Code with three near-identical branches invites a slip in one of them, and a test that visits only one branch cannot notice it. That is the weakness I want to remove.

The present lines show it in several places. getEdgeVertex is asked for edge 1 and for the invalid number 4, but at that point edges 2 and 3 are not asked for. The onEdge checks put one point beyond the end of an edge, (6, 0) on A-B, while B-C and C-A get only (2, 2) and (0, 2), which lie between their corners. In the orient test neighbor1 is empty after the first swap, so nothing arrives there from edge 3.

Take (-1, 5) as a concrete input. It lies on the line x + y = 4 beyond C, so onEdge must return 2. If someone limited edge 2 to the stretch between B and C, the call would return 0, and the present check of (2, 2) would still pass. The new check of (-1, 5) fails in that case. I add points beyond both ends of B-C and C-A, and beyond A on A-B, which completes the set.

For orient I extend the existing test instead of writing another one. After orient(false) the triangle is back in its first state, so n1 must be in neighbor1 again and neighbor3 must be empty. I then set neighbor2 and neighbor3 to distinct triangles and turn it once more. Edges 1 and 3 trade neighbours and edge 2 keeps its own, because B-C is the same side whichever way it runs. Comparing data pointers shows that B and C changed places as matrices.

Shared edges need more than one example, because the answer is a pair of numbers. There are nine combinations of my edge and the other triangle's edge, so a parameterized test over both numbers is the natural form. A small helper builds a triangle whose chosen edge runs from p to q with a given facing corner. For edge 3, which runs from C to A, that means C is p and A is q. The second triangle runs the edge the other way, as neighbours with the same turning sense do.

In that test I also ask from the other side, where the two numbers must change places, and check that the facing corner answers to the edge number. A separate test gives two triangles exactly one common corner and expects getSharedEdge to return false. I do not test a shared edge that runs the same way in both triangles, because the header does not say what should happen then.

For segments, the present check omits a start point that lies on A-B. The new one reverses the direction, from (1, 5) to (1, 0), and expects only the crossing at y = 3. Other segments stop inside the triangle, enter through C-A, or lie wholly inside or beyond it although their line crosses two edges. Those last two matter because code that intersects whole lines and forgets the bounds of the segment would report hits there. Where a single hit is expected, I assert the size before reading an element, so a failure does not turn into a bad access.

The interpolation table gets corners B and C and a point below A-B. The plane is z = 1 + x + 2y, which gives 5 at (4, 0), 9 at (0, 4) and 1 at (2, -1). The last point is outside, so its flag must be false while its height is still computed. The rows already there have outside points past the other two edges.

updateEdgeLengths deserves its own test, because the header promises that the sides are 0 before it and valid after it. With corners (0, 0), (4, 3) and (4, 0), the sides must become sideA 3, sideB 4 and sideC 5, and the corners must keep their buffers. Raising B to z = 12 then makes A-B 13, since 16 + 9 + 144 is 169. A version that measures in plan only would still give 5.

The sorting test beside it begins with the shortest side on B-C. I run the same 3-4-5 triangle through all six corner orders, so the shortest side starts on each edge in both turning senses. I do not demand that sideA be shorter than sideB, because keeping the turning sense and ordering the other two sides can conflict. Instead I require sideC to be 3, the other sides to match the distances between the corners as they now stand, and each index to still belong to its corner's buffer.

For neighbour links, the present lines check that removal empties edges 2 and 3. The new test uses three different neighbours and a stranger, so it also shows that removal leaves unrelated links alone. The header says that links form reference cycles and that an owner calls clear() before letting a set go. I therefore link two triangles to each other, clear both, drop the owning pointers and look through weak_ptr. If clear() missed one link in each, neither of the weak pointers would expire.

The plain triangle is only measured at 36 bytes in the present lines and is not read back there. A swap of indexA and indexB in both writer and reader would keep that size and would also survive a round trip, yet old project files would load wrongly. So I decode the bytes field by field: four int32 values, then 44 bytes for the cost point, then the cost. I skip those 44 bytes, because the header comment does not spell out the order inside the matrix form.

Reading needs two more cases. Two triangles in a row, the second without a cost point, show that the reader consumes exactly what was written. The first is read into an existing triangle and must keep that object. For damaged input, a 68-byte stream cut to 40 bytes leaves 12 of the 32 bytes that the cost point header asks for, and the documented result is ReadCorruptData. Cutting to 28 or 59 bytes must give the same. At 60 or 67 bytes the cost point fits but the cost does not, and there I only require that the status is not Ok.

I leave inCircle out, since the header gives no sign convention and a guessed one would be a poor thing to pin. The only new include is <tuple>, for the pair of edge numbers. The expected values come from hand arithmetic or from the header's own statements, so the tests should pass without any change to Triangle itself.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -35,6 +36,25 @@
     t->vertexB = b;
     t->vertexC = c;
     return t;
+}
+
+// A triangle whose edge with the given number runs from p to q; apex is the corner facing it.
+std::shared_ptr<Triangle> triWithEdge(int edge, const cv::Mat_<double> &p,
+                                      const cv::Mat_<double> &q, const cv::Mat_<double> &apex)
+{
+    if (edge == 1)
+        return tri(p, q, apex);
+    if (edge == 2)
+        return tri(apex, p, q);
+    return tri(q, apex, p);
+}
+
+QByteArray streamed(const std::shared_ptr<Triangle> &t)
+{
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out << t;
+    return bytes;
 }
 
 } // namespace
@@ -68,6 +88,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Points, TriangleInterpolate,
                          ::testing::Values(InterpolateCase{"cornerA", 0, 0, 1, true},
+                                           InterpolateCase{"cornerB", 4, 0, 5, true},
+                                           InterpolateCase{"cornerC", 0, 4, 9, true},
+                                           InterpolateCase{"belowAB", 2, -1, 1, false},
                                            InterpolateCase{"inside", 1, 1, 4, true},
                                            InterpolateCase{"onEdge", 2, 2, 7, true},
                                            InterpolateCase{"outside", 5, 5, 16, false},
@@ -108,6 +131,23 @@
     EXPECT_FALSE(t->neighbor1);
     EXPECT_FALSE(t->orient(true));
     EXPECT_TRUE(t->orient(false));
+    EXPECT_EQ(t->indexB, 1);
+    EXPECT_EQ(t->neighbor1, n1); // back where it began
+    EXPECT_FALSE(t->neighbor3);
+
+    // With a neighbour on each edge, 1 and 3 trade places and B-C keeps its own.
+    auto n2 = std::make_shared<Triangle>();
+    auto n3 = std::make_shared<Triangle>();
+    t->neighbor2 = n2;
+    t->neighbor3 = n3;
+    const uchar *b = t->vertexB.data;
+    const uchar *c = t->vertexC.data;
+    EXPECT_TRUE(t->orient(true));
+    EXPECT_EQ(t->vertexB.data, c);
+    EXPECT_EQ(t->vertexC.data, b);
+    EXPECT_EQ(t->neighbor1, n3);
+    EXPECT_EQ(t->neighbor2, n2);
+    EXPECT_EQ(t->neighbor3, n1);
 
     // An area of 0 has no turning sense, so neither request swaps anything.
     auto line = tri(pt(0, 0), pt(1, 1), pt(2, 2));
@@ -174,6 +214,12 @@
     EXPECT_EQ(t->onEdge(pt(2, 2)), 2);
     EXPECT_EQ(t->onEdge(pt(0, 2)), 3);
     EXPECT_EQ(t->onEdge(pt(1, 1)), 0);
+    // The other ends: A-B before A, then B-C and C-A past both of their corners.
+    EXPECT_EQ(t->onEdge(pt(-2, 0)), 1);
+    EXPECT_EQ(t->onEdge(pt(5, -1)), 2);
+    EXPECT_EQ(t->onEdge(pt(-1, 5)), 2);
+    EXPECT_EQ(t->onEdge(pt(0, 6)), 3);
+    EXPECT_EQ(t->onEdge(pt(0, -3)), 3);
 }
 
 TEST(Triangle, IntersectSegmentOmitsEndPointsAndCorners)
@@ -189,6 +235,66 @@
     EXPECT_EQ(t->intersectSegment(pt(1, 0), pt(1, 5)).size(), 1);
     // Through corner A only.
     EXPECT_TRUE(t->intersectSegment(pt(-1, -1), pt(0, 0)).isEmpty());
+    // Ending on edge A-B: that point is omitted too, which leaves the crossing of B-C.
+    hits = t->intersectSegment(pt(1, 5), pt(1, 0));
+    ASSERT_EQ(hits.size(), 1);
+    EXPECT_NEAR(hits[0].at<double>(1), 3.0, 1e-12);
+    // Stopping inside the triangle: only A-B is crossed.
+    hits = t->intersectSegment(pt(1, -1), pt(1, 1));
+    ASSERT_EQ(hits.size(), 1);
+    EXPECT_NEAR(hits[0].at<double>(1), 0.0, 1e-12);
+    // Entering through C-A at (0, 1).
+    hits = t->intersectSegment(pt(-1, 1), pt(1, 1));
+    ASSERT_EQ(hits.size(), 1);
+    EXPECT_NEAR(hits[0].at<double>(0), 0.0, 1e-12);
+    EXPECT_NEAR(hits[0].at<double>(1), 1.0, 1e-12);
+    // The line x = 1 crosses two edges, but these pieces of it lie inside and beyond the triangle.
+    EXPECT_TRUE(t->intersectSegment(pt(1, 1), pt(1, 2)).isEmpty());
+    EXPECT_TRUE(t->intersectSegment(pt(1, 5), pt(1, 9)).isEmpty());
+}
+
+TEST(Triangle, UpdateEdgeLengthsMeasuresWithoutMovingCorners)
+{
+    const cv::Mat_<double> A = pt(0, 0), B = pt(4, 3), C = pt(4, 0);
+    auto t = tri(A, B, C);
+    EXPECT_EQ(t->sideA, 0.0);
+    EXPECT_EQ(t->sideB, 0.0);
+    EXPECT_EQ(t->sideC, 0.0);
+    t->updateEdgeLengths();
+    EXPECT_DOUBLE_EQ(t->sideA, 3.0);
+    EXPECT_DOUBLE_EQ(t->sideB, 4.0);
+    EXPECT_DOUBLE_EQ(t->sideC, 5.0);
+    EXPECT_EQ(t->vertexA.data, A.data);
+    EXPECT_EQ(t->vertexB.data, B.data);
+    EXPECT_EQ(t->vertexC.data, C.data);
+    // Height counts: 4, 3 and 12 make a length of 13, where the plan view alone still gives 5.
+    t->vertexB = pt(4, 3, 12);
+    t->updateEdgeLengths();
+    EXPECT_DOUBLE_EQ(t->sideC, 13.0);
+    EXPECT_DOUBLE_EQ(t->sideB, 4.0);
+}
+
+// The six corner orders start the shortest side on each edge, in both turning senses. Which of the
+// two longer sides comes next is left open; the sides must only fit the corners as they now stand.
+TEST(Triangle, SortByEdgeLengthFindsShortestSideFromAnyOrder)
+{
+    const cv::Mat_<double> corners[] = {pt(0, 0), pt(4, 3), pt(4, 0)};
+    int order[] = {0, 1, 2};
+    do {
+        SCOPED_TRACE(::testing::Message() << order[0] << order[1] << order[2]);
+        auto t = tri(corners[order[0]], corners[order[1]], corners[order[2]]);
+        t->indexA = order[0];
+        t->indexB = order[1];
+        t->indexC = order[2];
+        t->sortByEdgeLength();
+        EXPECT_DOUBLE_EQ(t->sideC, 3.0);
+        EXPECT_DOUBLE_EQ(t->sideC, cv::norm(t->vertexA, t->vertexB));
+        EXPECT_DOUBLE_EQ(t->sideA, cv::norm(t->vertexB, t->vertexC));
+        EXPECT_DOUBLE_EQ(t->sideB, cv::norm(t->vertexC, t->vertexA));
+        EXPECT_EQ(t->vertexA.data, corners[t->indexA].data);
+        EXPECT_EQ(t->vertexB.data, corners[t->indexB].data);
+        EXPECT_EQ(t->vertexC.data, corners[t->indexC].data);
+    } while (std::next_permutation(order, order + 3));
 }
 
 TEST(Triangle, SortByEdgeLengthPutsShortestSideOnAB)
@@ -237,7 +343,46 @@
     EXPECT_FALSE(t->getSharedEdge(copy, &mine, &theirs));
     EXPECT_EQ(mine, 7);
     EXPECT_EQ(t->getEdgeVertex(1).data, C.data);
+    EXPECT_EQ(t->getEdgeVertex(2).data, A.data);
+    EXPECT_EQ(t->getEdgeVertex(3).data, B.data);
+    EXPECT_TRUE(t->getEdgeVertex(0).empty());
     EXPECT_TRUE(t->getEdgeVertex(4).empty());
+}
+
+// The number of the common edge in the first triangle, then in the second.
+class TriangleSharedEdge : public ::testing::TestWithParam<std::tuple<int, int>>
+{
+};
+
+TEST_P(TriangleSharedEdge, IsNumberedForEachSide)
+{
+    const int first = std::get<0>(GetParam());
+    const int second = std::get<1>(GetParam());
+    const cv::Mat_<double> P = pt(0, 0), Q = pt(1, 0), C = pt(0, 1), D = pt(1, -1);
+    auto t = triWithEdge(first, P, Q, C);
+    auto u = triWithEdge(second, Q, P, D);
+    int mine = 0, theirs = 0;
+    ASSERT_TRUE(t->getSharedEdge(u, &mine, &theirs));
+    EXPECT_EQ(mine, first);
+    EXPECT_EQ(theirs, second);
+    // Asked from the other side, the two numbers change places.
+    ASSERT_TRUE(u->getSharedEdge(t, &mine, &theirs));
+    EXPECT_EQ(mine, second);
+    EXPECT_EQ(theirs, first);
+    EXPECT_EQ(t->whichVertex(C), first);
+    EXPECT_EQ(u->whichVertex(D), second);
+}
+
+INSTANTIATE_TEST_SUITE_P(Edges, TriangleSharedEdge,
+                         ::testing::Combine(::testing::Range(1, 4), ::testing::Range(1, 4)));
+
+TEST(Triangle, OneCommonCornerIsNoSharedEdge)
+{
+    const cv::Mat_<double> A = pt(0, 0), B = pt(1, 0), C = pt(0, 1);
+    auto t = tri(A, B, C);
+    int mine = 0, theirs = 0;
+    for (const cv::Mat_<double> &common : {A, B, C})
+        EXPECT_FALSE(t->getSharedEdge(tri(common, pt(5, 5), pt(6, 5)), &mine, &theirs));
 }
 
 TEST(Triangle, NeighboursByEdgeAndRemoval)
@@ -255,6 +400,44 @@
     EXPECT_FALSE(t->neighbor2);
     EXPECT_FALSE(t->neighbor3);
     EXPECT_EQ(t->getNeighborEdge(n), 0);
+}
+
+TEST(Triangle, RemoveNeighborLeavesOtherLinks)
+{
+    auto t = std::make_shared<Triangle>();
+    auto n1 = std::make_shared<Triangle>();
+    auto n2 = std::make_shared<Triangle>();
+    auto n3 = std::make_shared<Triangle>();
+    t->neighbor1 = n1;
+    t->neighbor2 = n2;
+    t->neighbor3 = n3;
+    t->removeNeighbor(std::make_shared<Triangle>()); // a stranger
+    EXPECT_EQ(t->getNeighborEdge(n1), 1);
+    EXPECT_EQ(t->getNeighborEdge(n2), 2);
+    EXPECT_EQ(t->getNeighborEdge(n3), 3);
+    t->removeNeighbor(n2);
+    EXPECT_EQ(t->getEdgeTri(1), n1);
+    EXPECT_FALSE(t->getEdgeTri(2));
+    EXPECT_EQ(t->getEdgeTri(3), n3);
+}
+
+TEST(Triangle, ClearReleasesLinkedTriangles)
+{
+    // Each holds the other, so dropping t and n alone would free neither.
+    auto t = std::make_shared<Triangle>();
+    auto n = std::make_shared<Triangle>();
+    t->neighbor1 = t->neighbor2 = t->neighbor3 = n;
+    n->neighbor1 = n->neighbor2 = n->neighbor3 = t;
+    const std::weak_ptr<Triangle> first = t, second = n;
+    t->clear();
+    n->clear();
+    EXPECT_FALSE(t->neighbor1);
+    EXPECT_FALSE(t->neighbor2);
+    EXPECT_FALSE(t->neighbor3);
+    t.reset();
+    n.reset();
+    EXPECT_TRUE(first.expired());
+    EXPECT_TRUE(second.expired());
 }
 
 TEST(Triangle, CopyToKeepsTargetIdAndClonesCorners)
@@ -329,3 +512,77 @@
     out << plain;
     EXPECT_EQ(small.size(), 36);
 }
+
+// A round trip cannot see two fields swapped in writer and reader alike, so the bytes are decoded
+// here one field at a time.
+TEST(Triangle, StreamLayoutIsIndicesCostPointCost)
+{
+    auto t = std::make_shared<Triangle>();
+    t->id = 12;
+    t->indexA = 3;
+    t->indexB = -1;
+    t->indexC = 5;
+    t->costPoint = pt(1.5, 2.5, 3.5);
+    t->cost = 0.125;
+    QDataStream in(streamed(t));
+    qint32 id = 0, a = 0, b = 0, c = 0;
+    in >> id >> a >> b >> c;
+    EXPECT_EQ(id, 12);
+    EXPECT_EQ(a, 3);
+    EXPECT_EQ(b, -1);
+    EXPECT_EQ(c, 5);
+    // The cost point: 12 bytes of header and four doubles.
+    EXPECT_EQ(in.skipRawData(44), 44);
+    double cost = 0;
+    in >> cost;
+    EXPECT_EQ(cost, 0.125);
+    EXPECT_TRUE(in.atEnd());
+}
+
+TEST(Triangle, StreamReadsOneAfterAnother)
+{
+    auto t = std::make_shared<Triangle>();
+    t->id = 12;
+    t->costPoint = pt(1.5, 2.5, 3.5);
+    QByteArray bytes = streamed(t);
+    t->id = 13;
+    t->costPoint = cv::Mat_<double>();
+    bytes += streamed(t);
+
+    QDataStream in(bytes);
+    const auto target = std::make_shared<Triangle>();
+    std::shared_ptr<Triangle> given = target;
+    std::shared_ptr<Triangle> created;
+    in >> given >> created;
+    EXPECT_EQ(given, target); // filled, not replaced
+    EXPECT_EQ(target->id, 12);
+    ASSERT_TRUE(created);
+    EXPECT_EQ(created->id, 13);
+    EXPECT_TRUE(created->costPoint.empty());
+    EXPECT_EQ(in.status(), QDataStream::Ok);
+    EXPECT_TRUE(in.atEnd());
+}
+
+TEST(Triangle, StreamCutShortIsNotOk)
+{
+    auto t = std::make_shared<Triangle>();
+    t->costPoint = pt(1.5, 2.5, 3.5);
+    const QByteArray bytes = streamed(t);
+    ASSERT_EQ(bytes.size(), 68);
+    // The header of the cost point ends at byte 28 and asks for 32 more; these leave 0, 12 and 31.
+    for (int length : {28, 40, 59}) {
+        SCOPED_TRACE(length);
+        QDataStream in(bytes.left(length));
+        std::shared_ptr<Triangle> back;
+        in >> back;
+        EXPECT_EQ(in.status(), QDataStream::ReadCorruptData);
+    }
+    // The cost point is whole, the cost after it is not.
+    for (int length : {60, 67}) {
+        SCOPED_TRACE(length);
+        QDataStream in(bytes.left(length));
+        std::shared_ptr<Triangle> back;
+        in >> back;
+        EXPECT_NE(in.status(), QDataStream::Ok);
+    }
+}
